The four exports that set and get an HTTP header entry's name and value cannot be found by searching for their full names, because a macro pastes those names together. They should be ordinary, readable definitions that can be searched for and stepped through. Both the entry setters and the export that adds a header from a name and a value also copy text they have already copied, and that extra copy should go. Exported names, signatures, reports and the treatment of a missing text or a missing entry handle must stay as they are for the managed caller.

The entry's accessors come from TW_ENTRY_FIELD, which pastes FIELD into the exported name and uses it again as the member name. As a result, a full name such as CSharp_Tamrel_HTTPHeaders_Entry_value_set appears nowhere in the source, although that is the name the managed side has to bind to. Searching for it finds nothing, and a breakpoint in the setter lands on the macro's expansion line instead of a statement. For two fields and four exports, the macro saves very little typing in return for that.

The macro's body also does redundant work. tw::string_in already converts the caller's text into a std::string, which the guard passes to the body as a temporary. The body binds it as a const reference, so it has to make a second string called copy before it can move anything into the field. CSharp_Tamrel_HTTPHeaders_Add__SWIG_1 has the same pattern: it receives name and value as const references and calls add(name, value), and that overload builds an Entry by copying both.

Taking the strings by value solves this, because the guard's temporary then moves straight into the parameter, and the parameter can be moved onward. In the setter, the parameter takes over the role of copy. In the add export, I build the Entry from the two moved strings and call the overload that takes an Entry, which is exactly what the two-string overload does internally. The library still receives a const Entry& and probably copies it into its list; that copy is the library's own and stays.

For the setters I want one shared function that receives the entry handle, a pointer to the member, and the text. Keeping the macro and only changing its parameter would remove the copy but leave the names unsearchable. Writing both setters out in full would repeat the guard and the handle test. A pointer to member expresses the only real difference between the two, and an ordinary static function is enough, so a template is not needed. The getters are a single expression each, so I write them directly. std::move is declared in utility, which I include explicitly now that the file relies on it in more than one place.

Take setting value to "application/octet-stream" on a live entry. At present the conversion creates one 24-character string, copy creates another, and the second is moved into the field. Afterwards only the converted string exists, and it is moved into the field. Adding "Accept" with that same value currently copies each text once more to form the Entry; afterwards both strings are moved into it. The stored result is the same in both cases.

The edge cases depend on the order of the steps, so I keep that order. A null text is still rejected by the guard's check with "null string" before the body runs, even when the entry handle is null as well. With a null handle and the text "x", the text is converted, the test of self fails, and nothing is assigned or reported. If the conversion runs out of memory, it does so inside the guard's try block and before the assignment, so the failure is reported and the field keeps its previous text. A header name such as "a:b" is still refused by the library's add, and the Standard catch kind reports it as before. The getters still require a live entry, as they do now.

A test should set both fields to different texts and read both back, since a wrong member pointer in one of the written-out exports is the one new mistake this form makes possible. It should also pin the null text with its single report and unchanged field, the null handle with no report, and an add by name and value whose entry reads back the same. The managed declarations need no change, because the four names and their parameter types are identical.

@@ -2,12 +2,22 @@
 #include <tamrel/AccessFactory.h>
 
 #include <string>
+#include <utility>
 
 #include "TamrelNetWrapper.h"
 #include "runtime/Runtime.h"
 
 using tamrel::HTTPHeaders;
 using Entry = tamrel::HTTPHeaders::Entry;
+
+// Sets one text field of an entry: the text is checked and copied first (a null text reports
+// "null string"), then moved into the field when the entry handle is there. The guard only keeps
+// a failed copy from unwinding into the caller.
+static void set_field(void* self, std::string Entry::*field, const char* text) noexcept {
+  tw::call<tw::Standard>(tw::string_in(text), [&](std::string text) {
+    if (self) tw::self<Entry>(self).*field = std::move(text);
+  });
+}
 
 TW_EXPORT void* CSharp_Tamrel_new_HTTPHeaders__SWIG_0() noexcept {
   return tw::call<tw::Standard>([] { return tw::value_out(HTTPHeaders()); });
@@ -33,7 +43,9 @@
 TW_EXPORT void CSharp_Tamrel_HTTPHeaders_Add__SWIG_1(void* self, const char* name, const char* value) noexcept {
   tw::call<tw::Standard>(
       tw::string_in(name), tw::string_in(value),
-      [&](const std::string& name, const std::string& value) { tw::self<HTTPHeaders>(self).add(name, value); });
+      [&](std::string name, std::string value) {
+        tw::self<HTTPHeaders>(self).add(Entry{std::move(name), std::move(value)});
+      });
 }
 
 TW_EXPORT void CSharp_Tamrel_delete_HTTPHeaders(void* self) noexcept { tw::destroy<HTTPHeaders>(self); }
@@ -42,21 +54,21 @@
   return tw::call<tw::Standard>([] { return tw::value_out(Entry()); });
 }
 
-// The entry's fields are data members: a setter checks and copies its text first (a null text
-// reports "null string"), then assigns it when the entry handle is there; a getter reads the
-// field of a live entry. The guard only keeps a failed copy from unwinding into the caller.
-#define TW_ENTRY_FIELD(FIELD)                                                                           \
-  TW_EXPORT void CSharp_Tamrel_HTTPHeaders_Entry_##FIELD##_set(void* self, const char* text) noexcept { \
-    tw::call<tw::Standard>(tw::string_in(text), [&](const std::string& text) {                          \
-      std::string copy = text;                                                                          \
-      if (self) tw::self<Entry>(self).FIELD = std::move(copy);                                          \
-    });                                                                                                 \
-  }                                                                                                     \
-  TW_EXPORT void* CSharp_Tamrel_HTTPHeaders_Entry_##FIELD##_get(void* self) noexcept {                  \
-    return tw::string_out(tw::self<Entry>(self).FIELD);                                                 \
-  }
-TW_ENTRY_FIELD(name)
-TW_ENTRY_FIELD(value)
-#undef TW_ENTRY_FIELD
+// The entry's fields are data members; a getter reads the field of a live entry.
+TW_EXPORT void CSharp_Tamrel_HTTPHeaders_Entry_name_set(void* self, const char* text) noexcept {
+  set_field(self, &Entry::name, text);
+}
+
+TW_EXPORT void* CSharp_Tamrel_HTTPHeaders_Entry_name_get(void* self) noexcept {
+  return tw::string_out(tw::self<Entry>(self).name);
+}
+
+TW_EXPORT void CSharp_Tamrel_HTTPHeaders_Entry_value_set(void* self, const char* text) noexcept {
+  set_field(self, &Entry::value, text);
+}
+
+TW_EXPORT void* CSharp_Tamrel_HTTPHeaders_Entry_value_get(void* self) noexcept {
+  return tw::string_out(tw::self<Entry>(self).value);
+}
 
 TW_EXPORT void CSharp_Tamrel_delete_HTTPHeaders_Entry(void* self) noexcept { tw::destroy<Entry>(self); }
